The MMSI field of the Parameters tab accepts numbers that cannot be an MMSI, such as a negative number, ten digits or "+-5". Save stores them, and the traffic display can then no longer recognise the own vessel. Such entries should be refused with a clear warning and left out of the configuration the tab reports. 0 and shorter numbers must still be accepted.

In save_mmsi the typed text passes two checks: it must not be empty, and parse_integer must be able to read it. The comment there says that any value that fits 64 bits is passed on. An MMSI has at most nine digits, so a sign or an extra digit typed by mistake goes straight to set_mmsi, and MmsiSaved is raised with it. The same action calls apply_traffic_settings so that the own vessel is never a target, and a wrong number defeats that. For a negative value, the traffic settings are documented to keep their default, so the tracker probably ends up with no own MMSI at all.

parse_integer also has a gap of its own. It skips a leading '+' because std::from_chars does not take one, and then hands over the rest, where a '-' is still a valid sign. "+-5" is therefore read as -5, although the function promises one optional sign. I reject a '-' that follows the skipped '+' in the same condition that already rejects a lone "+". The start == s.size() test comes first, so s[1] is read only when it exists.

I keep the range check out of parse_integer, because save_mmsi has to tell text that is not a number from a number that is too large or negative. A small predicate, is_mmsi, holds the bounds 0 to 999999999, and save_mmsi gives its refusal a separate text under the existing "Invalid MMSI" title. get_config reads the same field through parse_integer, so it needs the same predicate; otherwise the tab would report a number that it refuses to save. The lower bound has to include 0, since the traffic settings use 0 for no MMSI and a boat without one must be able to save the rest of the form without a warning. I do not demand exactly nine digits: a shorter number is accepted today, and refusing it could break callers that rely on that.

With the present lines, "1234567890" parses to 1234567890, which is stored and announced, and get_config returns it under "mmsi". With the new lines, save_mmsi shows "MMSI must be between 0 and 999999999 (nine digits at most)." and returns false before store is reached, and get_config has no "mmsi" key. "-123456789" goes the same way. "+-5" currently stores -5; it will get the existing "MMSI must be a valid number." text instead. "+123456789" still gives 123456789.

A test should pin both ends of the range: 0 and 999999999 are stored, while -1 and 1000000000 are refused with the stored MMSI unchanged and no MmsiSaved event. It should also check that "+-5" and "+-0" are refused as not being numbers, and that get_config omits "mmsi" for a refused entry. Text beyond 64 bits still fails in parse_integer, so it keeps its present message.

@@ -52,14 +52,22 @@
 // AIS field through it when that read fails too.
 constexpr const char* kFallbackServer = "255.255.255.255:1024";
 
+// The greatest MMSI: nine decimal digits.
+constexpr std::int64_t kMaxMmsi = 999999999;
+
+// A number the MMSI setting may hold. 0 stands for no MMSI and stays valid, so that a boat without
+// one can save the rest of the form; a number shorter than nine digits is taken as it is.
+bool is_mmsi(std::int64_t v) { return v >= 0 && v <= kMaxMmsi; }
+
 // An integer as typed: optional sign and decimal digits, within 64 bits.
 std::optional<std::int64_t> parse_integer(const QString& trimmed) {
   const std::string s = trimmed.toStdString();
   // std::from_chars takes no leading '+', so it is skipped here; a '-' is left for from_chars to
   // read.
   std::size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
-  // A lone "+" (or an empty string) has no digits left and is rejected before parsing.
-  if (start == s.size()) return std::nullopt;
+  // A lone "+" (or an empty string) has no digits left and is rejected before parsing. So is a '-'
+  // after the '+': from_chars would take it as the sign and read "+-5" as -5.
+  if (start == s.size() || (start == 1 && s[1] == '-')) return std::nullopt;
   std::int64_t v = 0;
   const char* first = s.data() + start;
   const char* last = s.data() + s.size();
@@ -516,15 +524,20 @@
 
 bool ParametersUIImpl::save_mmsi() {
   const QString text = mmsi_input_->text().trimmed();
-  // Checked apart from parsing so the crew sees which of the two problems it is.
+  // Empty, not a number and out of range are checked apart so the crew sees which problem it is.
   if (text.isEmpty()) {
     show_warning(get_widget(), "Invalid MMSI", "MMSI cannot be empty.");
     return false;
   }
-  // parse_integer is the only check: any value that fits 64 bits is passed on.
   const auto mmsi = parse_integer(text);
   if (!mmsi) {
     show_warning(get_widget(), "Invalid MMSI", "MMSI must be a valid number.");
+    return false;
+  }
+  // A mistyped sign or an extra digit would store a number no vessel has.
+  if (!is_mmsi(*mmsi)) {
+    show_warning(get_widget(), "Invalid MMSI",
+                 QString("MMSI must be between 0 and %1 (nine digits at most).").arg(kMaxMmsi));
     return false;
   }
   return store([&] {
@@ -605,9 +618,9 @@
 
 Json ParametersUIImpl::get_config() const {
   Json c = Json::object();
-  // Only fields that parse or are non-empty enter the result; the AIS server and the alert limits
-  // are not part of it.
-  if (auto mmsi = parse_integer(mmsi_input_->text().trimmed())) c["mmsi"] = *mmsi;
+  // Only an MMSI that save_mmsi would accept and non-empty texts enter the result; the AIS server
+  // and the alert limits are not part of it.
+  if (const auto mmsi = parse_integer(mmsi_input_->text().trimmed()); mmsi && is_mmsi(*mmsi)) c["mmsi"] = *mmsi;
   const QString name = boat_name_input_->text().trimmed();
   if (!name.isEmpty()) c["nom_bateau"] = name.toStdString();
   const QString server = server_input_->text().trimmed();
